The silence limit is meant to end a run whose emulated board stops talking, but it applies only between requests. If the board sends part of a request and stalls, or finishes its frames and then does not exit, the runner waits forever, and an automated run hangs with no explanation. A board that stops reading its replies can block the runner too. We want none of these waits to be open-ended, and the run's problem should say which one happened. Pipes that cannot be opened should be reported before the emulator starts. Healthy runs and existing messages should stay as they are.

The silence limit lives in serveBoard, where an empty poll adds pollMs to silentMs and the run is given up once silentMs reaches silenceLimitSeconds times 1000. That works for a board that is quiet between two requests. The runner also waits on the board in three other places, and none of them consults the limit.

The first is the read of a request. As soon as poll reports the pipe readable, readFully loops on a blocking read until the whole record is in. The comment beside it says a partial record ends the run, but that relies on end of file. The runner opens the requests pipe with O_RDWR and so holds a writer itself, as the comment on the open calls explains. End of file therefore never comes, and a partial record blocks the runner even after the emulator is dead.

The second is the end of a good run. checkEmulatorEnd calls hasExited(true), which is a waitpid with no flags. If the frames are done and QEMU does not exit, the runner sits there for good. The third is the reply, which goes out through a blocking write. A board that keeps sending requests without reading its replies eventually fills the pipe, and that write then waits as well.

Take a board whose records are 32 bytes long, one kind and seven words, and suppose it sends 12 bytes after frame 7 and then stalls under the default limit of 120 s. Today poll returns 1, readFully takes the 12 bytes, asks for the other 20 and never returns. With the new code receive returns Part and keeps held at 12. The next 600 polls are empty, silentMs reaches 120000, and the problem reads "the emulated board sent 12 of 32 bytes of a request, then nothing for 120 s after frame 7".

The second example is a board that finishes 600 frames and then keeps running. Today waitpid blocks and nothing is ever reported. With the new code waitForExit checks every 10 ms for 120000 ms and returns false, so the problem becomes "the emulated board did not end within 120 s after frame 600". The Emulator destructor then kills and reaps the child, because exited is still false.

To bound the read, I want the partial record to be state that survives from one poll to the next, rather than a loop nested inside the serving loop. Giving readFully its own poll and its own counter would also work, but it would need the emulator check and the silence message a second time. If receive makes one wait and reports what it brought, serveBoard keeps a single loop in which an incomplete request and an absent one are counted the same way. Any bytes that arrive reset the count, so a slow but living board is not cut off.

That state needs an owner, and the descriptors need one too. At present they are plain ints that are never checked after open, and they are closed only on the path that reaches the end of runEmulatedBoard, so the early return for an unwritable trace leaves them open. A BoardPipes class in the manner of SharedRam settles all of this: it makes the FIFOs, opens them, closes them in its destructor and says whether it is ready. A failed open then gives the existing "cannot make the emulated board's shared RAM and pipes" text. Today poll ignores a descriptor of -1 and simply times out, so such a failure looks like a silent board.

For the reply I prefer O_NONBLOCK to a timed wait. The protocol gives each request one reply, so a pipe with no room for another small record means the board is not reading them at all, and more patience would probably not help. A write that does not take the whole record already counts as failure with the message "cannot answer the emulated board", and the full pipe now joins that case. The flag belongs to the runner's own open of the FIFO, so the board's side is unaffected. I also let this message be set only when no problem exists yet, since board.answer may already have recorded a more useful one.

I considered measuring silence with steady_clock instead of counting steps. A clock would be more exact, but it would charge the board for time in which the runner itself is stopped, for example when someone suspends a long run from the shell and resumes it later. Counting empty steps avoids that and leaves the present timing of the serving loop alone. An interrupted poll still counts as a whole step, as it does now.

Waiting for the exit needs a shorter step than 200 ms, because a good run passes through that wait and would otherwise gain a noticeable delay at its end. With exitCheckMs at 10 the added delay is roughly one short step. Both waits take their bound from silenceLimitMs, which also raises a limit of 0 s to one pollMs. In the serving loop that changes nothing, because the first empty poll already reaches a limit of 0. At the exit it gives the emulator 200 ms instead of none. The product is still computed as an int, so extremely large limits behave no better than before.

Replacing the blocking waitpid exposes one more case. If the runner inherits an ignored SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. The blocking call falls through in that case with status 0, but a polling loop would see "not exited" until the limit and then fail a good run. So hasExited treats ECHILD as ended and leaves status at 0. This also keeps the destructor from signalling a pid that is no longer ours, and an early death in that setup is noticed at the first silent poll.

When the emulator dies with part of a request held, serveBoard leaves the loop without a problem, as it does for any exit. checkEmulatorEnd then reports the exit status and the last frame, which tells more than the byte count would. The text "the emulated board's requests broke off" remains for a read that really fails.

The order of teardown matters a little. BoardPipes is declared after the RAM and before the emulator, so the child is gone before the pipes close and the directory is removed. The introductory comment lists the owned objects in order, so it has to name the pipes too, and it should say that the limit covers these waits.

Tests can use a small executable script as the qemu setting with a limit of 1 s. One that writes 12 bytes to requests and sleeps should give the message with 12 of 32 bytes, and one that only sleeps should still give "said nothing for 1 s after frame 0". One that plays the protocol to its end and then sleeps should give the "did not end within" message. The same script exiting with status 0 should leave problem empty, and exiting with 3 should still give "ended with exit status 3".

@@ -2,10 +2,12 @@
  * Runs one emulated-board session. It makes a private directory holding a file-backed RAM block
  * and two named pipes, then starts QEMU on the image with that file as the board's RAM. It then
  * answers the board's fixed-size request records on the replies pipe until BoardRequests reports
- * the frames done. runEmulatedBoard owns RunDirectory, SharedRam, BoardRequests and Emulator in
- * that order, so teardown runs in reverse: the emulator is killed and reaped before the RAM is
- * unmapped and the directory removed. Every step reports through RunOutcome::problem, and later
- * checks run only while it is still empty.
+ * the frames done. The settings' silence limit bounds the waits on the board: for a request, for
+ * the rest of a request and for the emulator's exit. runEmulatedBoard owns RunDirectory, SharedRam,
+ * BoardPipes, BoardRequests and Emulator in that order, so teardown runs in reverse: the emulator
+ * is killed and reaped before the pipes are closed, the RAM is unmapped and the directory removed.
+ * Every step reports through RunOutcome::problem, and later checks run only while it is still
+ * empty.
  */
 #include "EmulatedRun.hpp"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,9 +36,19 @@
 
 namespace {
 
-// This is the poll timeout and also the step silence is counted in, so the default 120 s limit is
-// reached after 600 empty polls in a row.
+// This is the poll timeout while the board is served and also the step silence is counted in, so
+// the default 120 s limit is reached after 600 empty polls in a row.
 constexpr int pollMs = 200;
+
+// How often the emulator is checked for its exit once the frames are done; short, because a good
+// run waits there too.
+constexpr int exitCheckMs = 10;
+
+// The longest the board may keep the runner waiting; a limit of 0 s still allows one poll.
+int silenceLimitMs(const RunSettings& settings)
+{
+    return std::max(static_cast<int>(settings.silenceLimitSeconds) * 1000, pollMs);
+}
 
 // The files the board and the runner share: the RAM block and the two pipes,
 // in a directory of their own that goes when the run ends.
@@ -93,6 +106,78 @@
     SharedRam& operator=(const SharedRam&) = delete;
 
     std::uint8_t* bytes = nullptr;
+};
+
+// What one wait on the requests pipe brought: nothing, some bytes of a record that is still
+// incomplete, the end of a record, or a read error.
+enum class Received { Nothing, Part, Record, Broken };
+
+// Makes the two named pipes and holds both ends of each open, so neither side's open waits for the
+// other. Because this process is a writer on each pipe, there is no end of file here when the
+// board's side closes. O_NONBLOCK applies to these descriptors only and keeps the runner from
+// waiting in a read or a write.
+class BoardPipes {
+public:
+    explicit BoardPipes(const std::string& directory)
+    {
+        const std::string requestsPath = directory + "/requests";
+        const std::string repliesPath = directory + "/replies";
+        if (mkfifo(requestsPath.c_str(), 0600) == 0 && mkfifo(repliesPath.c_str(), 0600) == 0) {
+            requests = open(requestsPath.c_str(), O_RDWR | O_NONBLOCK);
+            replies = open(repliesPath.c_str(), O_RDWR | O_NONBLOCK);
+        }
+    }
+    ~BoardPipes()
+    {
+        if (requests >= 0) {
+            close(requests);
+        }
+        if (replies >= 0) {
+            close(replies);
+        }
+    }
+    BoardPipes(const BoardPipes&) = delete;
+    BoardPipes& operator=(const BoardPipes&) = delete;
+
+    bool ready() const { return requests >= 0 && replies >= 0; }
+
+    // Waits up to pollMs for bytes of the next record and keeps those of an incomplete one for the
+    // next call; `request` is whole when this returns Record. A timeout or a poll error both count
+    // as Nothing.
+    Received receive()
+    {
+        pollfd readable{requests, POLLIN, 0};
+        if (poll(&readable, 1, pollMs) <= 0) {
+            return Received::Nothing;
+        }
+        const ssize_t got = read(requests, reinterpret_cast<std::uint8_t*>(&request) + held, sizeof request - held);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return Received::Nothing;
+        }
+        if (got <= 0) {
+            return Received::Broken;
+        }
+        held += static_cast<std::size_t>(got);
+        if (held < sizeof request) {
+            return Received::Part;
+        }
+        held = 0;
+        return Received::Record;
+    }
+
+    // Sends the reply in a single write; false when it fails, also because the board has left the
+    // pipe full of replies it did not read.
+    bool sendReply(const ReplyRecord& reply) const
+    {
+        return write(replies, &reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
+    }
+
+    RequestRecord request{};
+    std::size_t held = 0; // bytes of an incomplete request
+
+private:
+    int requests = -1;
+    int replies = -1;
 };
 
 // Starts QEMU as a child process on construction, and kills and reaps it on destruction unless it
@@ -165,19 +250,34 @@
     Emulator& operator=(const Emulator&) = delete;
 
     // True once the emulator has ended; `status` is its exit status.
-    bool hasExited(bool wait)
+    bool hasExited()
     {
         if (pid <= 0 || exited) {
             return true;
         }
         int raw = 0;
-        // With wait the call blocks, and otherwise WNOHANG only polls. A signal death becomes 128
-        // plus the signal number, so SIGKILL (9) gives 137.
-        if (waitpid(pid, &raw, wait ? 0 : WNOHANG) == pid) {
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        // A signal death becomes 128 plus the signal number, so SIGKILL (9) gives 137.
+        if (ended == pid) {
             exited = true;
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        } else if (ended < 0 && errno == ECHILD) {
+            // Where SIGCHLD is ignored the kernel reaps the child itself and its status is lost.
+            exited = true;
         }
         return exited;
+    }
+
+    // Waits up to limitMs for the emulator to end; false when it is still running then.
+    bool waitForExit(int limitMs)
+    {
+        for (int waitedMs = 0; waitedMs < limitMs; waitedMs += exitCheckMs) {
+            if (hasExited()) {
+                return true;
+            }
+            poll(nullptr, 0, exitCheckMs);
+        }
+        return hasExited();
     }
 
     pid_t pid = -1;
@@ -185,23 +285,16 @@
     int status = 0;
 };
 
-// Reads exactly size bytes, retrying after EINTR and across short reads. It returns false on end
-// of file or any other read error.
-bool readFully(int fd, void* data, std::size_t size)
-{
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    while (size > 0) {
-        const ssize_t got = read(fd, bytes, size);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-    }
-    return true;
+// The problem of a board that reached the silence limit, between two requests or within one.
+std::string describeSilence(const BoardPipes& pipes, const RunSettings& settings, const RunOutcome& outcome)
+{
+    const std::string gap =
+        std::to_string(settings.silenceLimitSeconds) + " s after frame " + std::to_string(outcome.frames);
+    if (pipes.held == 0) {
+        return "the emulated board said nothing for " + gap;
+    }
+    return "the emulated board sent " + std::to_string(pipes.held) + " of " + std::to_string(sizeof(RequestRecord)) +
+           " bytes of a request, then nothing for " + gap;
 }
 
 // The trace file, when one is asked for; false when it cannot be written.
@@ -220,51 +313,51 @@
 
 // Answers the board's requests until its frames are done, the emulator
 // ends, the board falls silent for too long or the pipes fail.
-void serveBoard(BoardRequests& board, Emulator& emulator, int requests, int replies, const RunSettings& settings,
+void serveBoard(BoardRequests& board, Emulator& emulator, BoardPipes& pipes, const RunSettings& settings,
                 RunOutcome& outcome)
 {
-    // Every request resets this to 0, so the limit measures the longest quiet gap rather than the
-    // run's total quiet time.
+    // Whatever arrives resets this to 0, so the limit measures the longest quiet gap rather than
+    // the run's total quiet time.
     int silentMs = 0;
     while (!board.done() && outcome.problem.empty()) {
-        pollfd ready{requests, POLLIN, 0};
-        // A timeout or a poll error both count as silence. Checking the emulator first lets an
-        // exited board end the loop without waiting out the limit.
-        if (poll(&ready, 1, pollMs) <= 0) {
-            if (emulator.hasExited(false)) {
+        const Received received = pipes.receive();
+        // Checking the emulator first lets an exited board end the loop without waiting out the
+        // limit.
+        if (received == Received::Nothing) {
+            if (emulator.hasExited()) {
                 break;
             }
             silentMs += pollMs;
-            if (silentMs >= static_cast<int>(settings.silenceLimitSeconds) * 1000) {
-                outcome.problem = "the emulated board said nothing for " +
-                                  std::to_string(settings.silenceLimitSeconds) + " s after frame " +
-                                  std::to_string(outcome.frames);
+            if (silentMs >= silenceLimitMs(settings)) {
+                outcome.problem = describeSilence(pipes, settings, outcome);
             }
             continue;
         }
         silentMs = 0;
-        RequestRecord request{};
-        // Requests are raw RequestRecord structs; a partial record ends the run.
-        if (!readFully(requests, &request, sizeof request)) {
+        if (received == Received::Broken) {
             outcome.problem = "the emulated board's requests broke off";
-            break;
-        }
-        // Each request gets exactly one reply, sent in a single write; a short write counts as
-        // failure.
-        const ReplyRecord reply = board.answer(request);
-        if (write(replies, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
-            outcome.problem = "cannot answer the emulated board";
+        } else if (received == Received::Record) {
+            // Each request gets exactly one reply. What the answer itself found wrong is kept over
+            // a reply that cannot be sent.
+            const ReplyRecord reply = board.answer(pipes.request);
+            if (!pipes.sendReply(reply) && outcome.problem.empty()) {
+                outcome.problem = "cannot answer the emulated board";
+            }
         }
     }
 }
 
 // Once the board is served: a board that stopped early or ended badly is
 // the run's problem.
-void checkEmulatorEnd(Emulator& emulator, const BoardRequests& board, RunOutcome& outcome)
-{
-    // Blocks until the child is reaped so status is final; if serving stopped because the emulator
-    // exited, this returns at once.
-    emulator.hasExited(true);
+void checkEmulatorEnd(Emulator& emulator, const BoardRequests& board, const RunSettings& settings, RunOutcome& outcome)
+{
+    // Waits until the child is reaped so status is final; if serving stopped because the emulator
+    // exited, this returns at once. One that outlasts the limit is left to its destructor to kill.
+    if (!emulator.waitForExit(silenceLimitMs(settings))) {
+        outcome.problem = "the emulated board did not end within " + std::to_string(settings.silenceLimitSeconds) +
+                          " s after frame " + std::to_string(outcome.frames);
+        return;
+    }
     // Unfinished frames take precedence, so a board that stopped early is reported with its status
     // and the last frame counted, even at status 0.
     if (!board.done()) {
@@ -286,18 +379,12 @@
         return outcome;
     }
     SharedRam ram(directory.path + "/ram");
-    const std::string requestsPath = directory.path + "/requests";
-    const std::string repliesPath = directory.path + "/replies";
+    BoardPipes pipes(directory.path);
     // The RAM file and both FIFOs must exist before the emulator starts on directory/ram.
-    if (ram.bytes == nullptr || mkfifo(requestsPath.c_str(), 0600) != 0 || mkfifo(repliesPath.c_str(), 0600) != 0) {
+    if (ram.bytes == nullptr || !pipes.ready()) {
         outcome.problem = "cannot make the emulated board's shared RAM and pipes";
         return outcome;
     }
-    // Both ends held open here, so neither side's open waits for the other.
-    const int requests = open(requestsPath.c_str(), O_RDWR);
-    // Because this process holds a writer on each pipe, a read here waits for data rather than
-    // seeing end of file when the board's side closes.
-    const int replies = open(repliesPath.c_str(), O_RDWR);
     std::ofstream trace;
     // The trace is opened before BoardRequests and the emulator exist, so an unwritable trace path
     // fails before QEMU starts.
@@ -315,14 +402,12 @@
                         RunOutputs{trace.is_open() ? &trace : nullptr, picture, &std::cerr}, outcome);
     // Declared last, the emulator is destroyed first, before the RAM it writes into is unmapped.
     Emulator emulator(settings, directory.path);
-    serveBoard(board, emulator, requests, replies, settings, outcome);
+    serveBoard(board, emulator, pipes, settings, outcome);
     // This is skipped when serving already failed; the emulator is then killed by its destructor
     // instead of being waited for.
     if (outcome.problem.empty()) {
-        checkEmulatorEnd(emulator, board, outcome);
-    }
-    close(requests);
-    close(replies);
+        checkEmulatorEnd(emulator, board, settings, outcome);
+    }
     // Closing flushes the trace; a failed flush becomes the problem only when nothing earlier went
     // wrong.
     if (trace.is_open()) {
